When the system refuses a file before it is read, the result code often contradicts the reason. A file in a folder the user may not enter comes back as a general failure, while running out of file descriptors is reported as denied access. If the opened file cannot be examined, the user is told it is not a regular file. The code and text should match the system's actual error.

PlainFileRefusal asks the system about the file three times, and each call treats failure differently. A failed stat gives HRESULT_FILE_NOT_FOUND for ENOENT and E_FAIL for anything else. A failed open gives E_ACCESSDENIED whatever errno says. A failed fstat is folded into the regular flag, so it produces kTextNotAFile and the errno is lost. The result code therefore depends on which call failed and not only on why it failed.

Two inputs show the contradiction. For /films/private/a.mp4, where the user may not search the folder private, stat fails with EACCES. The present lines return E_FAIL with a text that says permission is denied; the new lines return E_ACCESSDENIED with the same text. For a readable file opened while the process has no descriptor left, stat succeeds and open fails with EMFILE. The present lines return E_ACCESSDENIED beside a text about too many open files, and the new lines return E_FAIL with that text.

I could correct the conditional at each return, but the mapping would then exist in several copies, and those copies have already drifted apart. One helper, SystemRefusal, takes the path and the error number and builds the whole Refusal, so the code and the {why} text come from the same value. ENOENT and ENOTDIR become HRESULT_FILE_NOT_FOUND, because a path that goes through a plain file as if it were a folder names nothing that exists. EACCES and EPERM become E_ACCESSDENIED, and the rest become E_FAIL. I keep kTextOpenFailed for all of them, since it already carries the system's reason and needs no new wording in the language files.

The order of calls matters for fstat. close may set errno itself, so the fstat error has to be saved before the descriptor is closed. Once that error is handled, S_ISREG only looks at a filled st, and a name swapped for a FIFO between stat and open still gets kTextNotAFile. A file deleted in that same interval makes open fail with ENOENT, which now reads as not found instead of denied. The helper receives errno as an int argument before it builds any text, so string allocation cannot disturb the value.

SourceFilter.cpp only tests whether a refusal came back, and the signature stays the same, so that call needs no change. A caller that compares codes does see a difference for EACCES and ENOTDIR from stat, and for open errors other than EACCES and EPERM; whether anything relies on the old values there still has to be checked. Tests should pin E_ACCESSDENIED both for an unreadable file and for a file in an unsearchable folder, skipping these when run as root, because root probably bypasses the permission checks. They should also pin HRESULT_FILE_NOT_FOUND for a missing name and for a path below a plain file, and E_FAIL for a name that is too long. The fstat failure is hard to provoke without a stub, so I would leave it to review.

@@ -21,6 +21,17 @@
 // The plug-ins most files are opened with, loaded before the threads are tried.
 constexpr const char* kDecoderPlugins[] = {"coreelements", "typefindfunctions", "playback",
                                            "isomp4",       "matroska",          "libav"};
+
+// The refusal of a file the system would not look up, open or examine: the
+// code follows from `error` (an errno value), whichever call met it.
+Refusal SystemRefusal(const std::string& path, int error) {
+    HRESULT hr = E_FAIL;
+    if (error == ENOENT || error == ENOTDIR)
+        hr = HRESULT_FILE_NOT_FOUND;
+    else if (error == EACCES || error == EPERM)
+        hr = E_ACCESSDENIED;
+    return Refusal{hr, UserText(kTextOpenFailed).With("file", path).With("why", std::strerror(error)), {}};
+}
 
 } // namespace
 
@@ -66,12 +77,8 @@
 // permissions, or a file that is not a plain one with something in it.
 std::optional<Refusal> PlainFileRefusal(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        return Refusal{error == ENOENT ? HRESULT_FILE_NOT_FOUND : E_FAIL,
-                       UserText(kTextOpenFailed).With("file", path).With("why", std::strerror(error)),
-                       {}};
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return SystemRefusal(path, errno);
     if (S_ISDIR(st.st_mode))
         return Refusal{HRESULT_FILE_NOT_FOUND, UserText(kTextIsFolder).With("file", path), {}};
     if (!S_ISREG(st.st_mode))
@@ -79,11 +86,13 @@
     // Without waiting: a name swapped for a FIFO meanwhile must not hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return Refusal{
-            E_ACCESSDENIED, UserText(kTextOpenFailed).With("file", path).With("why", std::strerror(errno)), {}};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        return SystemRefusal(path, errno);
+    // Kept before the close, which may set errno itself.
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!regular)
+    if (statError != 0)
+        return SystemRefusal(path, statError);
+    if (!S_ISREG(st.st_mode))
         return Refusal{HRESULT_FILE_NOT_FOUND, UserText(kTextNotAFile).With("file", path), {}};
     if (st.st_size == 0)
         return Refusal{VFW_E_UNSUPPORTED_STREAM, UserText(kTextEmptyFile).With("file", path), {}};
